The level lookup and level event tests can pass while one of the calls they cover misbehaves. With an empty list, a warning from either lookup satisfies the check for both, and an unknown behaviour is not tried at all. With three levels, nobody checks which lookups warn. The event test compares the raised events only after all four level calls, and only the started handler checks which controller it receives. Each lookup and each level call should be judged on its own result, so that a silent or late one fails the test.

These tests have a masking problem. Several calls feed one shared record, either the captured log or the `raised` vector, and the record is read only after the last call. A check made that way shows that something in the group wrote the expected entry, but not which call wrote it.

The empty list shows this most clearly. The test calls `GetLevel(0, ...)` with `Stay` and then with `LoopBack`, and afterwards asks whether the log contains "no level at index". Suppose `Stay` warns and `LoopBack` returns null in silence. Under the present lines both pointers are null and the log holds one matching line, so the test passes. Under the new lines the count of warnings is taken before each lookup. For `LoopBack` it is 1 before and 1 after, `EXPECT_GT` fails, and the message gives behaviour 1. The test name also promises every behaviour, yet a value that is neither `Stay` nor `LoopBack` is missing, so behaviour 9 joins the loop.

The lookup test with three levels compares pointers only. `LevelStorage` promises a null result together with a warning when the resulting index is outside the list, and it mentions no warning for a lookup that succeeds. So I compare two booleans for each case: whether the number of warnings grew, and whether `want` is null. For index 5 with behaviour 9, the present line accepts a null pointer whether or not anything is logged, while the new check also requires a warning. For index 1 with behaviour 9 the level is found, and a stray warning now fails the case.

The event test has the same weakness in another form. It calls `StartLevel`, `PauseLevel`, `ResumeLevel` and `EndLevel` in a row and then compares `raised` with the four names. If `PauseLevel` raised nothing and `ResumeLevel` raised both events, the vector would still end as started, paused, resumed, ended, and the present check would pass. The comment above the calls says that the events must be raised inside the calls themselves, but a single comparison at the end cannot establish that. Comparing after each call does: in that example `raised` holds only "started" after `PauseLevel`, where "started" and "paused" are expected.

The handlers have a related gap. The started handler checks that the controller it receives is `level`, while the ended, paused and resumed handlers ignore their argument. Each event is declared to pass the raising controller, and a listener that serves more than one level would probably rely on that. I give the three remaining handlers the same `EXPECT_EQ(&l, &level)`. It runs inside the handler, so it applies to the very call that raised the event.

For the log I considered calling `log.Clear()` before each lookup. That would work in the three-level test, but in the empty-list test the closing check for "no level at index" reads the whole log, and clearing would narrow it to the last behaviour. Counting from a value named `before` leaves the records alone, so I use the same approach in both tests.

I deliberately do not require the wording for every behaviour. The contract promises a warning but does not fix its text, so the per-lookup checks count warnings of any text, and the existing check on the wording stays as it is after the loop. For the same reason I use `EXPECT_GT` and not an exact count: what matters is that the lookup does not stay silent, not that it writes exactly one line.

The final comparison with all four event names stays and now serves as the check for `EndLevel`, so only three intermediate comparisons are needed before it. A local alias `Raised` keeps them short. The comment about stepping frames has to change, because the check no longer comes once after all the calls. The comment on the lookup cases and the description at the top of the file should also state the new rule, so that someone who extends the table knows that a case expecting -1 also expects a warning.

Nothing outside the tests has to change. `LevelController` raises each event directly from the matching method and passes itself, so the event checks should hold for the program as it stands. The warning checks rest on the documented contract of `GetLevel`, and I expect them to hold as well. No existing expectation is loosened: the null results for `Stay` and `LoopBack` are still asserted, now inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a level index becomes an asset and an asset an index, and which events a plain
- * LevelController raises. Lookups compare asset pointers rather than names.
+ * LevelController raises. Lookups compare asset pointers rather than names. Warnings and events are
+ * checked call by call, so one call cannot cover for another that stays silent.
  */
 #include "FlowFixture.hpp"
 
@@ -20,7 +21,8 @@
     };
     // With three levels, Stay clamps 3 to 2 and -4 to 0. LoopBack takes 7 to 7 % 3 = 1 but gives
     // no level for -1. Behaviour 9 is neither of the two: index 1 is still found because it is in
-    // range, while 5 yields nothing.
+    // range, while 5 yields nothing. A lookup that yields no level has to log a warning, and one
+    // that finds a level must not.
     const Case cases[] = {
         {0, Behaviour::Stay, 0},       {0, Behaviour::LoopBack, 0},  {2, Behaviour::Stay, 2},
         {3, Behaviour::Stay, 2},       {3, Behaviour::LoopBack, 0},  {7, Behaviour::LoopBack, 1},
@@ -28,17 +30,25 @@
         {5, static_cast<Behaviour>(9), -1},
     };
     for (const Case& c : cases) {
+        const int before = log.Count(engine::LogLevel::Warning);
         LevelAsset* got = storage.GetLevel(c.index, c.behaviour);
         LevelAsset* want = c.expected < 0 ? nullptr : assets[static_cast<size_t>(c.expected)].get();
         EXPECT_EQ(got, want) << "index " << c.index << " behaviour " << static_cast<int>(c.behaviour);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) > before, want == nullptr)
+            << "warning for index " << c.index << " behaviour " << static_cast<int>(c.behaviour);
     }
 }
 
 TEST_F(LevelStorageTest, AnEmptyListYieldsNoLevelForEveryBehaviour) {
-    EXPECT_EQ(storage.GetLevel(0, Behaviour::Stay), nullptr);
     // LoopBack needs the empty case handled before it wraps, since a remainder by a count of zero
-    // is undefined.
-    EXPECT_EQ(storage.GetLevel(0, Behaviour::LoopBack), nullptr);
+    // is undefined. Behaviour 9 is neither of the two and has to come up empty as well.
+    for (const Behaviour behaviour : {Behaviour::Stay, Behaviour::LoopBack, static_cast<Behaviour>(9)}) {
+        // The log keeps the warnings of the earlier lookups, so only an increase counts.
+        const int before = log.Count(engine::LogLevel::Warning);
+        EXPECT_EQ(storage.GetLevel(0, behaviour), nullptr) << "behaviour " << static_cast<int>(behaviour);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), before)
+            << "no warning for behaviour " << static_cast<int>(behaviour);
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no level at index"));
 }
 
@@ -60,14 +70,27 @@
         EXPECT_EQ(&l, &level);
         raised.push_back("started");
     });
-    level.LevelEnded.Add(engine::HandlerKey{&raised, 2}, [&](LevelController&) { raised.push_back("ended"); });
-    level.LevelPaused.Add(engine::HandlerKey{&raised, 3}, [&](LevelController&) { raised.push_back("paused"); });
-    level.LevelResumed.Add(engine::HandlerKey{&raised, 4}, [&](LevelController&) { raised.push_back("resumed"); });
-    // No frame is stepped between these calls and the check, so the events must be raised inside
-    // the calls themselves.
+    level.LevelEnded.Add(engine::HandlerKey{&raised, 2}, [&](LevelController& l) {
+        EXPECT_EQ(&l, &level);
+        raised.push_back("ended");
+    });
+    level.LevelPaused.Add(engine::HandlerKey{&raised, 3}, [&](LevelController& l) {
+        EXPECT_EQ(&l, &level);
+        raised.push_back("paused");
+    });
+    level.LevelResumed.Add(engine::HandlerKey{&raised, 4}, [&](LevelController& l) {
+        EXPECT_EQ(&l, &level);
+        raised.push_back("resumed");
+    });
+    // Each call is checked before the next one is made, and no frame is stepped in between, so
+    // every event must be raised inside its own call.
+    using Raised = std::vector<std::string>;
     level.StartLevel();
+    EXPECT_EQ(raised, (Raised{"started"}));
     level.PauseLevel();
+    EXPECT_EQ(raised, (Raised{"started", "paused"}));
     level.ResumeLevel();
+    EXPECT_EQ(raised, (Raised{"started", "paused", "resumed"}));
     level.EndLevel();
     EXPECT_EQ(raised, (std::vector<std::string>{"started", "paused", "resumed", "ended"}));
     EXPECT_TRUE(level.IsVictory());
